A signal that arrives while the data file is being read or written does no harm, because the transfer is tried again. The same signal during the open, the sync before a close, or the close itself ends the program with a runtime error, although nothing is wrong with the file or the disk. An interrupted open or sync should be carried through, and an interrupted close should count as closed. Other errors from these operations must still stop the program with the DOS number they give today. A planned EINTR should behave like a real one.

The file treats EINTR unevenly. The comment in Plan says that a planned EINTR makes the read and write loops try again, so for transfers an interruption is already understood as something other than a failure. OpenForUpdate and CloseFile do not share that view. OpenForUpdate passes any negative handle to FatalIoError, and CloseFile does the same with any nonzero result of HostSync or HostClose. EINTR therefore goes through DosErrorFromErrno like a damaged disk would, and probably comes out as the general failure, number 162.

This matters most at the close. The shutdown code writes the best score table and then calls CloseFile, so a signal at that moment ends the program with a runtime error after a write that went well. The error also misleads the player, because it points at the disk when only the timing was unlucky.

The three operations need two different answers. An interrupted open has produced no handle, and an interrupted sync has not confirmed that the bytes are on the disk, so both have to run again. A close is different. The comment in HostClose already states the model: the descriptor is gone even after a close that failed. Calling close again could give EBADF, or could close another file that has received the same number in the meantime. CloseFile should therefore accept EINTR from HostClose as a finished close. That is safe for the data, because a file marked as Written has passed its sync before HostClose is reached. On a host that kept the descriptor open after EINTR, the cost would be one leaked handle, which I prefer to closing the wrong file.

For open and sync I use one small helper, RetryInterrupted, which calls the operation again while the result is negative and errno is EINTR. I could put a loop inside HostOpen and HostSync instead, but each would then need its own copy of the loop, and the Host functions would no longer be one counted call each. With the helper outside them, each attempt goes through Plan and is counted, as a repeated read or write is. The transfer loops can stay as they are, since they have to loop for short transfers anyway.

The retry must stay limited to EINTR, above all for the sync. After an error such as EIO, a host may discard the bytes it could not write, and a second sync may then report success for data that is lost. Any other errno therefore leaves the helper at once and reaches FatalIoError through DosErrorFromErrno, as it does now. A seek is not included: an lseek on a file is not interrupted by signals, so only a fault plan could produce that case, and the comment in Plan should say that it still stops the program.

Take a written file and a fault planned for Sync with Occurrence 1 and Error EINTR. Today HostSync returns -1, and CloseFile calls FatalIoError before it sets Handle to -1. With the retry, the first attempt is interrupted, the second is counted as occurrence 2 and reaches SyncFileData, and if that returns 0 the close goes on and Handle becomes -1. With Error EIO in the same plan, the helper returns -1 after one attempt and the program stops as before.

For a close planned to fail with EINTR, HostClose really closes the descriptor, restores the planned errno and returns -1. Today that stops the program, although the file is closed and already removed from OpenHandles. With the new condition CloseFile simply returns, while a planned EIO on the close still stops the program.

Tests should plan EINTR for Open, Sync and Close in turn and check that the program goes on, that Done shows 2 for the open and the sync but 1 for the close, and that OpenHandles no longer holds the handle after CloseFile. A second group should plan EIO for the same operations and expect the stop after a single attempt. The comment at the top of the file and the one in Plan also need new wording, because they describe how failures and a planned EINTR are handled.

@@ -3,8 +3,9 @@
  * into DOS errors. A name is first resolved to a directory entry without regard to case; the
  * handle then passes through the Host functions, which consult the machine's fault plan before
  * they touch the file. Failures travel as errno up to the public services, which end the program
- * through FatalIoError. OpenForUpdate must come first, since it sets the handle and the name the
- * others use, and CloseFile syncs only what was marked as written.
+ * through FatalIoError. An open, read, write or sync that a signal interrupts is tried again
+ * instead, and an interrupted close counts as done. OpenForUpdate must come first, since it sets
+ * the handle and the name the others use, and CloseFile syncs only what was marked as written.
  */
 #include "machine/dos_files.h"
 
@@ -59,8 +60,9 @@
   const int done = ++plan.Done[static_cast<std::size_t>(operation)];
   if (!plan.Planned || plan.Planned->Operation != operation || plan.Planned->Occurrence != done) return {false, wanted};
   if (plan.Planned->Error != 0) {
-    // Callers read errno as after a real failure, so a planned EINTR makes the read and write
-    // loops try again.
+    // Callers read errno as after a real failure, so a planned EINTR is handled like a real one:
+    // an open, read, write or sync is tried again and a close counts as done. A seek, which no
+    // signal interrupts on a real host, still stops the program.
     errno = plan.Planned->Error;
     return {true, 0};
   }
@@ -114,6 +116,20 @@
     return -1;
   }
   return CloseFileHandle(handle);
+}
+
+// Runs a host operation again for as long as a signal interrupts it. Returns the first result that
+// is not an interruption; when that is a failure, errno tells why. Each attempt counts in the fault
+// plan. Not for HostClose: the descriptor is gone even after an interrupted close, and its number
+// may by then belong to another file.
+template <typename Operation>
+int RetryInterrupted(Operation operation)
+{
+  int result = operation();
+  while (result < 0 && errno == EINTR) {
+    result = operation();
+  }
+  return result;
 }
 
 }  // namespace
@@ -161,7 +177,8 @@
   // The name is looked up a second time, so an entry removed since the attribute query still stops
   // with a DOS error.
   if (const std::uint8_t error = ResolveName(name, path); error != 0) FatalIoError(error, site);
-  const int handle = HostOpen(path);
+  // An interrupted open has produced no handle, so trying again leaves none behind.
+  const int handle = RetryInterrupted([&path] { return HostOpen(path); });
   if (handle < 0) FatalIoError(DosErrorFromErrno(errno), site);
   file.Handle = handle;
   file.Written = false;
@@ -219,13 +236,18 @@
     // Cleared before the sync, so that closing the same File again after a failed sync does not
     // repeat it.
     file.Written = false;
-    if (HostSync(handle) != 0) FatalIoError(DosErrorFromErrno(errno), site);
+    // Only an interrupted sync runs again. After any other failure the host may have dropped the
+    // bytes it could not write, and a second sync could then succeed without them.
+    const int synced = RetryInterrupted([handle] { return HostSync(handle); });
+    if (synced != 0) FatalIoError(DosErrorFromErrno(errno), site);
   }
   file.Handle = -1;
   // Forgotten before the close, so OpenHandles does not keep the number even when the close
   // reports an error.
   CurrentMachine().OpenHandles.erase(handle);
-  if (HostClose(handle) != 0) FatalIoError(DosErrorFromErrno(errno), site);
+  // An interrupted close is no failure: the descriptor is gone, and what was written has already
+  // been synced above.
+  if (HostClose(handle) != 0 && errno != EINTR) FatalIoError(DosErrorFromErrno(errno), site);
 }
 
 std::uint32_t FileLength(File& file, SourcePlace site)
